The placement system tests always start from a deed for a south-facing `HouseKind::House`, and the one request they check carries those same two values. A system that sent a fixed kind or facing would pass. The snapping table also leaves out the east-facing Tavern and the south-facing Chapel.

Please let a test begin placing with a chosen facing as well as a chosen kind. Cover House, Tavern and Chapel facing south and east: where the ghost stands, which way its door looks, and what a left click sends, both directly and after a turn with R. Existing checks must stay as strict.

The gap is in what the fixture lets a test say. `start` takes a `HouseKind` with `HouseKind::House` as its default, but it always writes `HouseFacing::South` into `PlacingDeed`. The request checked in the left-click test is a `PlaceHouse` with `HouseKind::House` and `HouseFacing::South`, which are exactly the values `start` puts there when it gets no argument.

That makes the check weaker than it looks. Suppose `placement_system` ignored `placing.kind` and `placing.facing` and always sent House and South. The present expectation builds its tiles with `ghost_spot` for House and South and compares them with a message carrying the same two constants, so it still passes. With a Tavern facing east, the same faulty system would send the wrong kind, the wrong facing and probably the wrong corner, and the comparison would fail.

The smallest useful option is a second parameter on `start`, a `HouseFacing` that defaults to `HouseFacing::South`. Calls without arguments keep their meaning. I prefer this to having tests reach into `PlacingDeed` after `start`, because then the starting state would be set in two places.

I could also reach the east facing by pressing R and leave `start` alone. That would tie every east-facing check to the turning code, so a fault in R would look like a fault in the request. I want both routes: one test starts with the facing already set, and another turns the deed with R before the click.

The cursor position needs care. The fixture's free spot is the middle of a south-facing house of 2 by 3 tiles, so its x is a whole number and its z ends in a half. Take 160 and 499.5 as an example. A south-facing House is safe there, because 160 - 1 and 499.5 - 1.5 are whole numbers. An east-facing House is 3 wide, and 160 - 1.5 is 158.5, exactly on the rounding boundary.

The system does not receive the ground point itself. `point_at` projects it to a cursor position, and the system casts a ray back from there, so a tiny float error is to be expected. At 158.5 such an error decides between 158 and 159, and the test would depend on luck. I therefore add a quarter of a tile to both coordinates for the new tests. Half a footprint is either a whole number or a whole number and a half, so what gets rounded then ends in .25 or .75 for every size.

With the example spot the cursor point becomes 160.25, 499.75. A south-facing House gets the corner 159, 498, because 159.25 and 498.25 round down. The same House facing east gets 159, 499, because 158.75 and 498.75 round up. The Tavern moves from 157, 498 to 158, 496 when it turns, and the Chapel from 158, 497 to 157, 498. The corner differs between the two facings for all three kinds, so a request that kept the old tiles after a turn would be caught.

The pure snapping table deserves the two missing combinations as well, since the system tests take their expected tiles from `ghost_spot`. For a hit at 10, 10, the Tavern facing east is 4 wide and 7 deep. Its corner is 8 in x, and 10 - 3.5 = 6.5 rounds away from zero to 7 in z, which puts the middle at 10, 10.5. The Chapel facing south is 4 by 6, so its corner is 8, 7 and its middle stays at 10, 10. These literal numbers keep the system tests from resting on a function that is unchecked for those cases.

For the ghost I want to pin down three things: there is exactly one, it stands on the middle given by `ghost_spot`, and its door looks the right way. The existing R test already rotates the vector 0, 0, 1 by the ghost's rotation and expects x to be 1. I move that calculation into a fixture helper, `door_direction`, so the old check and the new ones share one definition of where the door looks. The tolerance of 1e-5 and the failure text stay as they are.

The new ghost check looks at both x and z of the door direction. For a south-facing ghost it expects 0 and 1, and for an east-facing one 1 and 0. The position is compared with `EXPECT_FLOAT_EQ`, which is reasonable because the middle is worked out from the rounded corner, not from the cursor, so the projection error does not reach it.

The request check also becomes a helper, `expect_request`, and the left-click test uses it. It keeps the exact comparison of the whole message and the requirement that one message in total was recorded. That count matters in this test, because it also shows that the click made while the display was hovered sent nothing. The helper returns void, so the `ASSERT_EQ` on the size still stops it before `sent[0]` is read.

Both new tests run through the six deeds in one world instead of building a fixture for each. Besides saving setup, this checks that nothing leaks from one placing to the next: a kind, facing or ghost kept from the previous round fails in the following one. `recorder.take()` empties the log each time, so a count of one applies to that round. A `SCOPED_TRACE` with the deed's description tells which round failed.

Each round runs one frame after `start` before it presses anything, as the existing click test does, so the handling of the starting frame does not interfere. I leave the ghost's colour out of the new tests. Whether a Tavern or an east-facing footprint fits at this spot depends on the island's rules, and the spot was only chosen for a south-facing House. The request does not depend on it, since a left click sends the place even when the ghost is red.

The R test runs in both directions, because the six deeds include both starting facings. A south-facing Tavern must become east-facing, and an east-facing one must go back to south. The kind has to survive the turn, the ghost has to match the new facing, and the click has to send the turned values. No include is needed, since the helpers use only types and calls the fixture and tests already rely on.

@@ -46,6 +46,8 @@
       {{1.5f, 2.5f}, HouseKind::House, HouseFacing::South, 1, 1, 2, 3, 2.0f, 2.5f},
       {{-0.5f, 0.0f}, HouseKind::House, HouseFacing::South, -2, -2, 2, 3, -1.0f, -0.5f},
       {{10.0f, 10.0f}, HouseKind::Tavern, HouseFacing::South, 7, 8, 7, 4, 10.5f, 10.0f},
+      {{10.0f, 10.0f}, HouseKind::Tavern, HouseFacing::East, 8, 7, 4, 7, 10.0f, 10.5f},
+      {{10.0f, 10.0f}, HouseKind::Chapel, HouseFacing::South, 8, 7, 4, 6, 10.0f, 10.0f},
       {{10.0f, 10.0f}, HouseKind::Chapel, HouseFacing::East, 7, 8, 6, 4, 10.0f, 10.0f},
       {{nan, nan}, HouseKind::House, HouseFacing::South, 0, 0, 2, 3, 1.0f, 1.5f},
   };
@@ -147,11 +149,11 @@
     recorder.attach(*w.resource_mut<NetClient>());
     point_at({spot.cx, spot.cz});
   }
-  void start(HouseKind kind = HouseKind::House) {
+  void start(HouseKind kind = HouseKind::House, HouseFacing facing = HouseFacing::South) {
     PlacingDeed& p = *world().resource_mut<PlacingDeed>();
     p.active = true;
     p.kind = kind;
-    p.facing = HouseFacing::South;
+    p.facing = facing;
     // Marks the frame in which the deed was used; a cancelling press in that frame is ignored.
     // Tests that want a press to cancel run one frame first.
     p.just_started = true;
@@ -195,6 +197,38 @@
       ++n;
     }
     return n;
+  }
+  // A ground point that snaps the same way for every footprint size despite the small error of
+  // going through the cursor. The free spot's middle is whole in x and ends in a half in z, so an
+  // odd width there would be rounded from exactly a half; a quarter tile more keeps clear of that.
+  glm::vec2 steady_point() const { return {spot.cx + 0.25f, spot.cz + 0.25f}; }
+  // Where the ghost's door looks in the world; the unturned door faces +z. Needs a ghost.
+  glm::vec3 door_direction() {
+    const glm::quat turn = world().get<engine::Transform>(*placing().ghost)->rotation;
+    return turn * glm::vec3(0.0f, 0.0f, 1.0f);
+  }
+  // One ghost stands on the footprint snapped around `ground`, its door turned to `facing`.
+  void expect_ghost(glm::vec2 ground, HouseKind kind, HouseFacing facing) {
+    EXPECT_EQ(ghosts(), 1u);
+    ASSERT_TRUE(placing().ghost);
+    const GhostSpot s = ghost_spot(ground, kind, facing);
+    const auto* t = world().get<engine::Transform>(*placing().ghost);
+    ASSERT_TRUE(t);
+    EXPECT_FLOAT_EQ(t->translation.x, s.cx);
+    EXPECT_FLOAT_EQ(t->translation.z, s.cz);
+    const bool east = facing == HouseFacing::East;
+    const glm::vec3 door = door_direction();
+    EXPECT_NEAR(door.x, east ? 1.0f : 0.0f, 1e-5f);
+    EXPECT_NEAR(door.z, east ? 0.0f : 1.0f, 1e-5f);
+  }
+  // Exactly one message was recorded since the last take: the request for this house. The same
+  // snapping runs on the ground point, so the expected tiles follow from ghost_spot.
+  void expect_request(glm::vec2 ground, HouseKind kind, HouseFacing facing) {
+    const auto sent = recorder.take();
+    ASSERT_EQ(sent.size(), 1u);
+    const auto& msg = std::get<quorvel::ClientMessage::PlaceHouse>(sent[0].value);
+    const GhostSpot s = ghost_spot(ground, kind, facing);
+    EXPECT_EQ(msg, (quorvel::ClientMessage::PlaceHouse{s.tx, s.ty, kind, facing}));
   }
   GhostSpot spot;
   engine::CameraView cam;
@@ -231,10 +265,8 @@
   EXPECT_EQ(placing().facing, HouseFacing::East);
   EXPECT_FALSE(world().alive(first));
   ASSERT_TRUE(placing().ghost);
-  const glm::quat turn = world().get<engine::Transform>(*placing().ghost)->rotation;
-  // The unturned door faces +z, so a quarter turn about y must carry (0, 0, 1) to (1, 0, 0).
-  const glm::vec3 door = turn * glm::vec3(0.0f, 0.0f, 1.0f);
-  EXPECT_NEAR(door.x, 1.0f, 1e-5f) << "the door block marks +x";
+  // A quarter turn about y must carry the door from +z to +x.
+  EXPECT_NEAR(door_direction().x, 1.0f, 1e-5f) << "the door block marks +x";
   EXPECT_EQ(ghosts(), 1u);
   press(engine::KeyCode::KeyR);
   EXPECT_EQ(placing().facing, HouseFacing::South);
@@ -255,16 +287,9 @@
   EXPECT_FALSE(placing().ghost);
   EXPECT_FALSE(placing().hint);
   EXPECT_EQ(ghosts(), 0u);
-  const auto sent = recorder.take();
   // One message in total also shows that the click made while the display was hovered sent
   // nothing.
-  ASSERT_EQ(sent.size(), 1u);
-  const auto& msg = std::get<quorvel::ClientMessage::PlaceHouse>(sent[0].value);
-  // Runs the same snapping on the moved cursor, so the expected tiles follow from ghost_spot.
-  const GhostSpot far =
-      ghost_spot({spot.cx + 20.0f, spot.cz}, HouseKind::House, HouseFacing::South);
-  EXPECT_EQ(msg, (quorvel::ClientMessage::PlaceHouse{far.tx, far.ty, HouseKind::House,
-                                                     HouseFacing::South}));
+  expect_request({spot.cx + 20.0f, spot.cz}, HouseKind::House, HouseFacing::South);
 }
 
 TEST_F(PlacementSystemTest, EscapeOrARightClickCancelsWithoutSending) {
@@ -287,6 +312,54 @@
   press(engine::KeyCode::Escape);
   EXPECT_TRUE(placing().active);
   EXPECT_TRUE(recorder.take().empty());
+}
+
+struct DeedCase {
+  const char* what;
+  HouseKind kind;
+  HouseFacing facing;
+};
+const DeedCase DEED_CASES[] = {
+    {"house facing south", HouseKind::House, HouseFacing::South},
+    {"house facing east", HouseKind::House, HouseFacing::East},
+    {"tavern facing south", HouseKind::Tavern, HouseFacing::South},
+    {"tavern facing east", HouseKind::Tavern, HouseFacing::East},
+    {"chapel facing south", HouseKind::Chapel, HouseFacing::South},
+    {"chapel facing east", HouseKind::Chapel, HouseFacing::East},
+};
+
+TEST_F(PlacementSystemTest, TheGhostAndTheRequestTakeTheDeedsKindAndFacing) {
+  const glm::vec2 ground = steady_point();
+  point_at(ground);
+  // All rounds share one world, so a kind, facing or ghost kept from the round before would show.
+  for (const DeedCase& c : DEED_CASES) {
+    SCOPED_TRACE(c.what);
+    start(c.kind, c.facing);
+    frame();
+    expect_ghost(ground, c.kind, c.facing);
+    press(engine::MouseButton::Left);
+    EXPECT_FALSE(placing().active);
+    EXPECT_EQ(ghosts(), 0u);
+    expect_request(ground, c.kind, c.facing);
+  }
+}
+
+TEST_F(PlacementSystemTest, ATurnWithRReachesTheRequestAndKeepsTheKind) {
+  const glm::vec2 ground = steady_point();
+  point_at(ground);
+  for (const DeedCase& c : DEED_CASES) {
+    SCOPED_TRACE(c.what);
+    start(c.kind, c.facing);
+    frame();
+    press(engine::KeyCode::KeyR);
+    const HouseFacing turned =
+        c.facing == HouseFacing::South ? HouseFacing::East : HouseFacing::South;
+    EXPECT_EQ(placing().kind, c.kind);
+    EXPECT_EQ(placing().facing, turned);
+    expect_ghost(ground, c.kind, turned);
+    press(engine::MouseButton::Left);
+    expect_request(ground, c.kind, turned);
+  }
 }
 
 TEST_F(PlacementSystemTest, WithoutTheLocalPlayerEverySpotIsRedAndWithoutACursorNothingAppears) {
